The shell copies bytes from 0x80 up into quoted texts and into exception and problem messages without checking that they form UTF-8. A scene comment in Latin-1, or one cut off inside a character, therefore produces a line that a strict UTF-8 or JSON reader rejects. Malformed bytes in these texts and messages should appear as U+FFFD, while well-formed text stays as it is.

jsonString walks its argument byte by byte, and the byte's value alone decides what is written. Its comment says that bytes from 0x80 up are deliberately kept out of the control character test, so such a byte never becomes a control escape. Nothing there asks whether the byte belongs to a complete UTF-8 sequence. oneLine has the same gap: it turns line feeds and carriage returns into spaces and pushes every other byte through. The parameter name utf8 states an expectation that the loop does not check.

The input is not always under the shell's control. The session passes the result of GetComment to text, and it puts the operation name into the "unknown operation" problem. What an exception's what() holds probably depends on where it was thrown. One stray byte is enough for a strict client to fail on the whole line, even though the rest of the text is readable. Replacing the bad byte with U+FFFD keeps the line usable and still shows that something was lost.

I want the check in one helper in front of both loops, so that the escaping switch and the line break rule stay as they are. The switch sees one byte at a time, so testing sequences inside it would mean indexing and skipping ahead in the middle of the escaping. A round trip through QString is shorter, but its decoder may drop a leading byte order mark, and well-formed text must come back unchanged. Guessing Latin-1 and converting it is worse still, because a truncated UTF-8 character would turn into a wrong but plausible letter. I write U+FFFD as its three UTF-8 bytes, since the messages are not JSON and a \u escape would be literal text there.

Take "B\xfchne" passed to jsonString. At present the byte 0xfc lands unchanged between the quotes, which is not valid UTF-8. With the check, 0xfc cannot start a sequence, so the result is "B\xef\xbf\xbdhne" in quotes. The well-formed "B\xc3\xbchne" gives the same output before and after, because 0xc3 announces two bytes and 0xbc is a valid continuation. The formatter test already expects exactly that text to survive.

Lead and continuation bytes alone are not enough. Overlong forms, surrogates and values above U+10FFFF also have to fail, and for three-byte and four-byte sequences the second byte reveals them. The two-byte overlong leads 0xc0 and 0xc1 are refused outright. After a failure I advance by a single byte, so a valid character right behind a bad one is not swallowed; a three-byte character cut to two bytes therefore gives two replacements. Tests should pin down the Latin-1 byte, a text ending in a lone 0xc3, the surrogate "\xed\xa0\x80", an intact four-byte character, and a malformed byte in both an exception and a problem message.

@@ -14,12 +14,52 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none.
+std::size_t sequenceLength(const std::string& bytes, std::size_t pos)
+{
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > bytes.size() - pos)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xc0) != 0x80)
+            return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = byteAt(pos + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// Replaces each byte that belongs to no well-formed sequence with U+FFFD.
+std::string wellFormedUtf8(const std::string& bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = sequenceLength(bytes, i);
+        if (length == 0)
+            out += "\xef\xbf\xbd";
+        else
+            out.append(bytes, i, length);
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
 std::string oneLine(const std::string& message)
 {
     // A result is exactly one line, whatever a message holds.
     std::string out;
     out.reserve(message.size());
-    for (const char c : message)
+    for (const char c : wellFormedUtf8(message))
         out.push_back(c == '\n' || c == '\r' ? ' ' : c);
     return out;
 }
@@ -99,7 +139,7 @@
 std::string ShellFormatter::jsonString(const std::string& utf8)
 {
     std::string out = "\"";
-    for (const char ch : utf8) {
+    for (const char ch : wellFormedUtf8(utf8)) {
         // The switch works on the unsigned byte, which keeps bytes from 0x80 up out of the c <
         // 0x20 test below. As negative signed chars they would pass that test.
         const unsigned char c = static_cast<unsigned char>(ch);
